Several options of the TUIC outbound have rules that are easy to break unnoticed: the heartbeat and its default, the two receive windows, an explicitly empty ALPN list, and the TLS name when an ip or sni is set. The TUIC tests should pin what construction derives from them.

The opening comment of these tests says that, after the traffic cases, they cover what construction refuses. The settings that NewTuic derives from the heartbeat, receive-window and ALPN options deserve the same attention. A wrong keep-alive period or window size probably still lets a loopback download finish, so traffic alone is a weak check for them. The clearest trap is in the names: ReceiveWindowConn sets the per-stream window, while ReceiveWindow sets the window for the whole connection. Someone tidying that code could easily swap them.

I check the derived values directly, because Tuic already exposes QuicConfig() and TLSConfig() for tests. More proxy rows with curl and dig would take longer and would not show which window a number ended up in. I give this a test of its own instead of extending ConstructionRefusals, whose name promises failures. The opening comment then has to mention derivation as well as refusal.

The test constructs the outbound twice from one TuicOption. The first time, Server is "tuic.test", Ip is "127.0.0.1", and SNI and HeartbeatInterval are unset. ServerName must be "tuic.test", since Ip replaces the server only in the dialed address, and keepAlivePeriod must be 10000 milliseconds. The second time, SNI is "sni.test" and HeartbeatInterval is 3000, so ServerName must be "sni.test" and the period 3000 milliseconds. ReceiveWindowConn is 1 << 20 and ReceiveWindow is 2 << 20. Both stream window sizes must therefore be 1048576 and both connection window sizes 2097152. The two inputs differ so that a swap fails the test, and I check the initial and the maximum size because a nonzero option fixes both.

ALPN is optional, and a list that is present but empty is used as it is. The second construction therefore passes an empty vector and expects NextProtos to be empty, which catches code that treats an empty list as an unset one. Port 1 is enough, because the test only constructs the outbound and never dials. A valid UUID without a token selects version 5.

@@ -1,7 +1,7 @@
 // The TUIC listener and outbound in a running kernel: a "tuic" `listeners` entry with users and tokens on one
 // port that sends its streams DIRECT (or the tuic-server block), and a "tuic" proxy towards it; curl through the
 // mixed port fetches from loopback nginx and dig through a udp tunnel asks loopback dnsmasq, for each way the
-// proxy can be set up; downloads go on while the client's NAT rebinds. Then what construction refuses.
+// proxy can be set up; downloads go on while the client's NAT rebinds. Then what construction derives and refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -270,6 +270,33 @@
   std::filesystem::remove(dir_.string() + "/www/huge.bin");
 }
 
+TEST_F(TuicKernel, ConstructionDerivesTheOutboundsSettings) {
+  outbound::TuicOption o;
+  o.Name = "t";
+  o.Server = "tuic.test";
+  o.Ip = "127.0.0.1";  // replaces the server in the dialed address only
+  o.Port = 1;
+  o.UUID = kUUID;
+  auto t = outbound::NewTuic(o);
+  ASSERT_TRUE(t) << t.error().Text();
+  EXPECT_EQ((*t)->TLSConfig().ServerName, "tuic.test");
+  EXPECT_EQ((*t)->QuicConfig().keepAlivePeriod, std::chrono::milliseconds(10000));
+  o.SNI = "sni.test";
+  o.ALPN = std::vector<std::string>{};  // present but empty: no default takes its place
+  o.HeartbeatInterval = 3000;
+  o.ReceiveWindowConn = 1 << 20;  // of each stream
+  o.ReceiveWindow = 2 << 20;      // of the whole connection
+  t = outbound::NewTuic(o);
+  ASSERT_TRUE(t) << t.error().Text();
+  EXPECT_EQ((*t)->TLSConfig().ServerName, "sni.test");
+  EXPECT_TRUE((*t)->TLSConfig().NextProtos.empty());
+  EXPECT_EQ((*t)->QuicConfig().keepAlivePeriod, std::chrono::milliseconds(3000));
+  EXPECT_EQ((*t)->QuicConfig().initialStreamReceiveWindow, 1u << 20);
+  EXPECT_EQ((*t)->QuicConfig().maxStreamReceiveWindow, 1u << 20);
+  EXPECT_EQ((*t)->QuicConfig().initialConnectionReceiveWindow, 2u << 20);
+  EXPECT_EQ((*t)->QuicConfig().maxConnectionReceiveWindow, 2u << 20);
+}
+
 TEST_F(TuicKernel, ConstructionRefusals) {
   outbound::TuicOption o;
   o.Name = "t";
